The file-type tests check the list in the window closely, but say little about the list that options.dat keeps. After a deletion or a press with nothing selected they look at the window or at whether the file exists, so a file with outdated or truncated contents would pass. Please have the tests compare the saved types with the shown ones after each addition and deletion, and after a restart with a changed list. Cover repeated entries, a non-ASCII letter and cancelled additions too. Users lose their picture types if saving goes wrong unnoticed.

The file-type list exists twice: as the rows of ListBox2 and as the type texts in options.dat. A user sees the first one now and gets the second one at the next start. The present checks concentrate on the first. Wherever the saved copy matters, they mostly test that the file exists, or look at it once at the end of a sequence.

The clearest case is the test in which Delete is pressed with nothing selected. It expects fs::exists(OptionsFile()) to be true and stops there. An empty file satisfies that, and so does a file that was cut off in the middle of the proxy text. The message says that the file is rewritten, but nothing checks what it is rewritten with.

The same test then selects row 1, presses Delete and compares only FileTypeList() with the six remaining types. Suppose the handler saved first and removed the row afterwards. The window would show GIF, JPEG, JIF, PNG, WEBP and AVIF, while the file would still hold seven types including JPG. The present lines accept that state. The second press would then write the file again from the six rows and hide the mistake, so the file has to be examined between the two presses and not only at the end.

The additions have a similar hole. Four AddType calls run one after the other, and OptionsBytes() is read only after the fourth. If one addition were written only when the next one arrived, three of the four delays would go unseen. Checking after every addition closes that, and it also shows which entry went wrong.

I therefore want one helper in the fixture that compares both copies with one expected list. ExpectTypes takes the list and a short description of the moment, which it puts into SCOPED_TRACE, because the helper is called from loops and a bare line number would not identify the step. The window's list is checked first, then the file is decoded with DecodeOptions, which app/MainFiles.h declares for exactly this layout.

The alternative is to search the raw bytes for expected fragments. That suits a single look at the stored format, but a substring says nothing about what stands before it or after it, and every expected list would have to be spelled with length bytes. Decoding gives a plain vector that compares directly with the shown one. The existing read of the bytes after the additions stays as it is, so the format itself does not rest on the decoder alone.

Decoding alone has one weakness. TDecodedOptions::FileTypes holds the texts that were complete, which can be fewer than the stored count. A file whose count says 8 but which carries only seven texts decodes to seven entries and looks right. For this reason the helper puts the decoded fields into a TOptionsRecord, encodes it again and expects the very bytes of the file. A count of 8 would come back as 7 and differ, and bytes left behind the last text would be missing from the new encoding.

A missing file needs care as well, because ReadBytes yields an empty string for it and the decoder then leaves its fields absent. Dereferencing an absent optional would be undefined behaviour, so the helper asserts that all five fields are present before it uses any of them. The assertion leaves only the helper, which is acceptable: the failure is recorded and the test goes on to its next step.

Cancelled additions come in two situations. With no file present, none may appear; the test for the empty field gets that check after its second dialog too, since "left over" stands in the edit beforehand and must not reach the list. With a file present, its contents must stay as they were. I take the bytes before the dialog, type "bmp", cancel, and compare again. That cannot tell an untouched file from one rewritten with identical bytes, but identical bytes are what matters to the user.

Repeated entries deserve a test of their own, because "JPG" may be typed although it is already among the defaults. Rows 1 and 7 then have the same text. Deleting row 7 has to leave the default order. A deletion that looked up the text with IndexOf would remove row 1 instead and give GIF, JPEG, JIF, PNG, WEBP, AVIF, JPG. Deleting row 1 after adding the entry again must give precisely that second list, so both directions are fixed. I expect the handler to work by index, which is probably how it uses ItemIndex.

For the restart, the present test only covers the emptied list and looks at the count. A list with ordinary contents takes a different path through reading, so I add a test that deletes JPG, adds "gif", ".png", three spaces and "jä", restarts and expects the same ten entries in the same order. It then deletes the first row and adds "tif", which shows that the loaded list can be changed and saved like the original one, and restarts once more.

The entry "jä" is there for the encoding. In the window it is UTF-8, so its bytes are 6A C3 A4. The layout stores Windows-1252 behind a length byte, so the file must contain 02 6A E4. A program that wrote the UTF-8 bytes unchanged and read them back unchanged would survive a comparison of the window before and after the restart. The explicit search for the three stored bytes rules that out.

The test that empties the list keeps its loop and its final count, but now it follows an expected list that loses its first element with each deletion. The file is compared at every length from six down to zero, and the zero case requires the type list to be present and empty, which is different from absent. The loop also asserts that the expected list is not yet empty, so a deletion that removes nothing cannot keep it running forever. After the restart, one addition must give a list of just that entry.

Two small helpers keep all this readable. DefaultTypes holds the seven types of a first start in one place, and DeleteType selects a row and presses the button. The literal lists in the existing checks stay where they state a result worth reading. Only test code is affected, and the expectations follow from the documented layout and from what the neighbouring checks already require of the buttons.

@@ -25,6 +25,12 @@
 std::vector<std::string> Five()
 {
     return {"http://h.d/1.gif", "http://h.d/2.gif", "http://h.d/3.gif", "http://h.d/4.gif", "http://h.d/5.gif"};
+}
+
+// The file types of a first start, in their order.
+std::vector<std::string> DefaultTypes()
+{
+    return {"GIF", "JPG", "JPEG", "JIF", "PNG", "WEBP", "AVIF"};
 }
 
 } // namespace
@@ -177,16 +183,47 @@
         });
         form->NewFTBtn->Click();
     }
+    // Selects the row and presses the delete button.
+    void DeleteType(int row)
+    {
+        form->ListBox2->ItemIndex = row;
+        form->DelFTBtn->Click();
+    }
+    // Both the list in the window and the one in options.dat must be the expected one.
+    void ExpectTypes(const std::vector<std::string>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->FileTypeList().ToVector(), expected);
+
+        const std::string bytes = OptionsBytes();
+        const TDecodedOptions saved = DecodeOptions(bytes);
+        ASSERT_TRUE(saved.AutoMode && saved.Address && saved.Proxy && saved.TargetDir && saved.FileTypes)
+            << "options.dat is missing or cut short";
+        EXPECT_EQ(*saved.FileTypes, expected);
+
+        // The decoder accepts a type count larger than the texts that follow, and bytes behind the
+        // last text. Encoding the fields again shows both.
+        TOptionsRecord record;
+        record.AutoMode = *saved.AutoMode;
+        record.Address = *saved.Address;
+        record.Proxy = *saved.Proxy;
+        record.TargetDir = *saved.TargetDir;
+        record.FileTypes = *saved.FileTypes;
+        EXPECT_EQ(EncodeOptions(record).value_or(""), bytes);
+    }
 };
 
 // Entries are stored exactly as typed, with no case change and no dot removed, even spaces only or
 // a repeat, after the seven defaults.
 TEST_F(FileTypesTest, EntriesAreStoredAsTypedAndSaved)
 {
-    AddType("gif");
-    AddType(".png");
-    AddType("JPG");
-    AddType("   ");
+    // Each entry goes to the end of the list and is in the file before the next one is typed.
+    std::vector<std::string> expected = DefaultTypes();
+    for (const char* typed : {"gif", ".png", "JPG", "   "}) {
+        AddType(typed);
+        expected.push_back(typed);
+        ExpectTypes(expected, std::string("after adding '") + typed + "'");
+    }
     EXPECT_EQ(form->FileTypeList().ToVector(),
               (std::vector<std::string>{"GIF", "JPG", "JPEG", "JIF", "PNG", "WEBP", "AVIF", "gif", ".png", "JPG", "   "}));
     const std::string bytes = OptionsBytes();
@@ -225,6 +262,10 @@
         return mrCancel;
     });
     form->NewFTBtn->Click();
+    // The text left in the field was never confirmed, so it is neither listed nor saved.
+    EXPECT_EQ(form->FileTypeList().ToVector(), DefaultTypes());
+    EXPECT_FALSE(fs::exists(OptionsFile()));
+    EXPECT_EQ(responder.Unanswered(), 0);
 }
 
 TEST_F(FileTypesTest, EnterConfirmsOnlyAFilledFieldAndEscCancels)
@@ -265,24 +306,83 @@
     form->DelFTBtn->Click();
     EXPECT_EQ(form->FileTypeList().Count(), 7);
     EXPECT_TRUE(fs::exists(OptionsFile())) << "the options file is rewritten anyway";
+    ExpectTypes(DefaultTypes(), "after a press with nothing selected");
 
     // Row 1 is JPG, the second default.
     form->ListBox2->ItemIndex = 1;
     form->DelFTBtn->Click();
-    EXPECT_EQ(form->FileTypeList().ToVector(), (std::vector<std::string>{"GIF", "JPEG", "JIF", "PNG", "WEBP", "AVIF"}));
+    const std::vector<std::string> withoutJpg{"GIF", "JPEG", "JIF", "PNG", "WEBP", "AVIF"};
+    // Checked before the second press, which writes the file again.
+    ExpectTypes(withoutJpg, "after deleting row 1");
     // After a deletion no row is selected, so the second press removes nothing.
     form->DelFTBtn->Click();
     EXPECT_EQ(form->FileTypeList().Count(), 6) << "a second press finds nothing selected";
+    ExpectTypes(withoutJpg, "after the second press");
+
+    // A cancelled addition leaves the contents of an existing file alone as well.
+    const std::string before = OptionsBytes();
+    responder.AnswerForm([](TForm& f) {
+        dynamic_cast<TAddTypeForm&>(f).Edit1->Text = "bmp";
+        return mrCancel;
+    });
+    form->NewFTBtn->Click();
+    EXPECT_EQ(form->FileTypeList().ToVector(), withoutJpg);
+    EXPECT_EQ(OptionsBytes(), before);
+}
+
+// Two rows may hold the same text; the selected one goes, not the first one that reads the same.
+TEST_F(FileTypesTest, DeletingOneOfTwoEqualEntriesTakesTheSelectedRow)
+{
+    // Rows 1 and 7 both read JPG after this.
+    AddType("JPG");
+    DeleteType(7);
+    ExpectTypes(DefaultTypes(), "after deleting the later JPG");
+
+    AddType("JPG");
+    DeleteType(1);
+    ExpectTypes({"GIF", "JPEG", "JIF", "PNG", "WEBP", "AVIF", "JPG"}, "after deleting the earlier JPG");
+}
+
+TEST_F(FileTypesTest, AChangedListComesBackAfterARestartAndCanBeChangedAgain)
+{
+    DeleteType(1);
+    std::vector<std::string> expected{"GIF", "JPEG", "JIF", "PNG", "WEBP", "AVIF"};
+    for (const char* typed : {"gif", ".png", "   ", "j\xC3\xA4"}) {
+        AddType(typed);
+        expected.push_back(typed);
+    }
+    ExpectTypes(expected, "before the restart");
+    // The umlaut takes two bytes in the window's UTF-8 but one in the file's Windows-1252.
+    EXPECT_NE(OptionsBytes().find("\x02j\xE4"), std::string::npos);
+
+    Restart();
+    ExpectTypes(expected, "after the restart");
+
+    // The list read from the file is changed and saved like the one of a first start.
+    DeleteType(0);
+    expected.erase(expected.begin());
+    AddType("tif");
+    expected.push_back("tif");
+    ExpectTypes(expected, "changed after the restart");
+    Restart();
+    ExpectTypes(expected, "after the second restart");
 }
 
 TEST_F(FileTypesTest, TypesListSurvivesARestartEvenWhenEmpty)
 {
     // Rows are deleted from the top until the list is empty, each deletion saving the options.
+    std::vector<std::string> left = DefaultTypes();
     while (form->FileTypeList().Count() > 0) {
-        form->ListBox2->ItemIndex = 0;
-        form->DelFTBtn->Click();
-    }
+        ASSERT_FALSE(left.empty()) << "a deletion removed nothing";
+        DeleteType(0);
+        left.erase(left.begin());
+        ExpectTypes(left, "with " + std::to_string(left.size()) + " types left");
+    }
+    EXPECT_TRUE(left.empty());
     Restart();
     // After the restart the saved list is still empty.
     EXPECT_EQ(form->FileTypeList().Count(), 0) << "N = 0 must not bring the defaults back";
-}
+    // An entry added now is the only one.
+    AddType("tif");
+    ExpectTypes({"tif"}, "after adding to the empty list");
+}
